The bounce tests follow a hop through touchdown at a single sink rate, given as a positive number. A comment there says the sign does not matter, but no check compares the two signs. A bounce armed in cruise is checked for waiting, but never followed to the runway, so its return at the default rate is untested. Please cover these cases: the same hop for either sign, a bounce armed in the air that happens at touchdown and returns at the default rate, and a single contact when nothing is armed. Existing checks must stay as they are.

The touchdown test arms a bounce with `150.0f` and carries a comment that the sign does not matter because the aircraft sinks. That is the contract of `ArmBounce`, which ignores the sign of `fpm`. The test itself only demonstrates one half of it, namely that a positive number comes back as a sinking rate. If a negative argument were mishandled, for instance by being negated instead of having its magnitude taken, nothing in this test would notice. The negative form matters because `kBounceDefaultFpm` is itself negative, at -120.

The second gap is in the waiting test. It applies an armed bounce to a cruise moment and checks that `bounce.armed` is still true, that `startedAt` is still below zero and that `yAgl` is unchanged. It ends there. Waiting is only useful if the bounce then happens, and a bounce that waits forever would satisfy those three checks just as well. The test should therefore take the same `Bounce` object on to the runway and see it used up.

Both additions need the frames around the touchdown, and the code that produces them sits inside the first test: a loop from one second before `contact` to two seconds after it, stepping by `kFrame`, with `ApplyBounce` laid over each `FlightAt` moment. The loop that collects contacts sits there too. I could copy both loops into each new case, but then three places would have to agree on the time window and on what counts as a contact. I prefer to move them into two small helpers, `FlyTouchdown` and `Contacts`, beside `TouchdownFrame`, and to let the first test call them as well.

The loop keeps its exact start, end and step. This matters because the times are accumulated floating-point sums, and a different start could shift which frame is first on the ground. `FlyTouchdown` takes `contact` as a parameter instead of calling `TouchdownFrame` itself, because the first test still needs that value, and because the waiting test flies the touchdown twice and need not search for it twice. It also takes a pointer to the caller's `Bounce`, so that a test can inspect `armed` afterwards and can hand over a bounce that has already waited in cruise.

For the sign, I fly the same touchdown with two fresh bounces, one armed with `150.0f` and one with `-150.0f`, and compare them frame by frame. Exact equality is appropriate here: if the sign is ignored, both runs do the same arithmetic on the same inputs, so a tolerance would only hide a difference. I compare `onGround`, `yAgl`, `vviFpm` and `gLoad`, which are the values the bounce is described as shaping. Two runs that both failed to bounce would also be equal, so the test first requires two contacts in one of them.

For the default rate, the useful figure is the vertical speed on the last frame before the second contact. According to the header, the vertical speed goes from +|fpm| to the return rate while the aircraft is in the air, which lasts 0.6 seconds. Assuming that change is linear, a rate of 120 changes by 400 fpm per second, or a little under 7 fpm per frame. The last airborne frame should then show between about -113 and -120. A tolerance of 20 accepts that. A bounce that wrongly returned at 150 would show roughly -142 to -150 on that frame, which falls outside the accepted range of -140 to -100.

Taking the waiting bounce as an example, the present test stops after the cruise moment with `armed` true and `yAgl` equal to `before.yAgl`. With the new checks, the same object goes through about 180 frames around the touchdown. Afterwards `armed` must be false, `Contacts` must return two indices, and the frame before the second index must be near -120. The 150 and -150 runs must likewise match on each frame, whereas today only the positive one is flown.

I also want a baseline for the contact count. A `Bounce` that was never armed goes through the same touchdown and must give one contact, since the built-in flight does not bounce by itself. Without that, two contacts could in principle come from the flight's own `onGround` values. This case belongs in the waiting test, whose name already promises that nothing happens unarmed.

The remaining change is in the includes. The file uses `std::min` and `std::size_t` and probably gets them through other headers. As `Contacts` now has `std::size_t` in its signature, I include `<cstddef>` directly, and `<algorithm>` along with it for `std::min`. The first test's own assertions keep their values and messages, so it pins the same behaviour as before, only with its frames and contacts coming from the helpers.

@@ -2,7 +2,9 @@
 // touchdown frame by frame at 60 frames a second, as the program shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bounce.h"
@@ -25,23 +27,36 @@
     return t;
 }
 
+// The frames from a second before the contact to two seconds after it, with
+// the bounce laid over each.
+std::vector<FlightState> FlyTouchdown(Bounce* bounce, double contact) {
+    std::vector<FlightState> frames;
+    for (double t = contact - 1.0; t < contact + 2.0; t += kFrame) {
+        FlightState f = FlightAt(t);
+        simhost::ApplyBounce(bounce, &f);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The indices of the frames on the ground that follow one in the air.
+std::vector<std::size_t> Contacts(const std::vector<FlightState>& frames) {
+    std::vector<std::size_t> contacts;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].onGround && !frames[i - 1].onGround) contacts.push_back(i);
+    }
+    return contacts;
+}
+
 TEST(BounceTest, LeavesTheGroundAtTheFirstContactAndTouchesAgainAtItsSinkRate) {
     const double contact = TouchdownFrame();
     Bounce bounce;
     simhost::ArmBounce(&bounce, 150.0f);  // the sign does not matter: it sinks
-    std::vector<FlightState> frames;
-    for (double t = contact - 1.0; t < contact + 2.0; t += kFrame) {
-        FlightState f = FlightAt(t);
-        simhost::ApplyBounce(&bounce, &f);
-        frames.push_back(f);
-    }
+    const std::vector<FlightState> frames = FlyTouchdown(&bounce, contact);
     EXPECT_FALSE(bounce.armed) << "over within two seconds, and not armed again";
 
     // Contacts: the first frame of the flight's own, then one more.
-    std::vector<std::size_t> contacts;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].onGround && !frames[i - 1].onGround) contacts.push_back(i);
-    }
+    const std::vector<std::size_t> contacts = Contacts(frames);
     ASSERT_EQ(contacts.size(), 2u);
     const std::size_t first = contacts[0], second = contacts[1];
     EXPECT_NEAR(frames[first].scriptSeconds, contact, 1e-9);
@@ -70,6 +85,23 @@
     EXPECT_EQ(last.vviFpm, plain.vviFpm);
 }
 
+TEST(BounceTest, IsTheSameHopForEitherSignOfTheRate) {
+    const double contact = TouchdownFrame();
+    Bounce positive, negative;
+    simhost::ArmBounce(&positive, 150.0f);
+    simhost::ArmBounce(&negative, -150.0f);
+    const std::vector<FlightState> a = FlyTouchdown(&positive, contact);
+    const std::vector<FlightState> b = FlyTouchdown(&negative, contact);
+    ASSERT_EQ(Contacts(a).size(), 2u);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].onGround, b[i].onGround) << "frame " << i;
+        EXPECT_EQ(a[i].yAgl, b[i].yAgl) << "frame " << i;
+        EXPECT_EQ(a[i].vviFpm, b[i].vviFpm) << "frame " << i;
+        EXPECT_EQ(a[i].gLoad, b[i].gLoad) << "frame " << i;
+    }
+}
+
 TEST(BounceTest, WaitsInTheAirAndDoesNothingUnarmed) {
     Bounce bounce;
     FlightState cruise = FlightAt(2000.0);
@@ -82,6 +114,16 @@
     EXPECT_TRUE(bounce.armed);
     EXPECT_LT(bounce.startedAt, 0.0) << "a bounce begins on the ground";
     EXPECT_EQ(cruise.yAgl, before.yAgl);
+
+    // The same bounce, armed above at the default rate, comes at the touchdown.
+    const double contact = TouchdownFrame();
+    const std::vector<FlightState> frames = FlyTouchdown(&bounce, contact);
+    EXPECT_FALSE(bounce.armed);
+    const std::vector<std::size_t> contacts = Contacts(frames);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_NEAR(frames[contacts[1] - 1].vviFpm, simhost::kBounceDefaultFpm, 20.0f);
+    Bounce unarmed;
+    EXPECT_EQ(Contacts(FlyTouchdown(&unarmed, contact)).size(), 1u) << "the flight itself does not bounce";
 }
 
 }  // namespace
